The kill test for the profile store does not prove what its name promises. Every round loads the profile right after the kill, and that load already clears away any leftover copy, so the save or delete that follows starts from a clean directory. A round also passes when a killed save has lost a profile that existed before it. The test should let a save and a delete meet the leftovers themselves, and should fail when an existing profile disappears. Leftovers beside a saved profile need a check that does not depend on kill timing.

The first test forks a child that saves two profiles in turn, kills it with SIGKILL after a short delay, and then inspects the store. In its name it claims two things: the file is never torn, and no copy remains after the next save or delete. I want to see whether a round, as it is written now, can fail on either claim.

The second claim is the weak one. After each kill the test calls `load_saved_profile`, and only then does it save or delete. The comment above `RecordProperty` says outright that the load already removes what the kill left. So when the round checks the directory after `delete_saved_profile`, the directory was clean before the delete ran. If delete stopped clearing temporaries, this test would still pass.

Take round 2 as an example, and suppose the kill leaves `.profile.json.tmp-1-0` beside `profile.json`. Today the load removes the temporary, the delete removes `profile.json`, and the check on an empty directory succeeds, whatever delete does about temporaries. In a round without the load, the delete meets both files. The same check then succeeds only if delete clears the temporary too.

The first claim has a gap as well. The present check compares the loaded profile with `a` and `b` only when there is one, and it accepts an empty result in any round. That is right when the round began without a profile. It is wrong when the previous round ended with a successful save, because the header says that `save_profile_to_disk` replaces `profile.json` whole. A save that unlinked the old file before renaming the new one into place could lose the profile, and the test would accept it.

Round 1 shows this. Round 0 ends with a save, so `profile.json` exists when the child starts. If the kill leaves no `profile.json`, `loaded.value()` is empty, the `if` is skipped and the round passes. I record before the fork whether the file exists, in `had_profile`. With the same outcome the stored profile is empty while `had_profile` is true, so `EXPECT_FALSE(had_profile)` fails, as it should.

To inspect the result of a kill without disturbing it, I have to read the file without going through the store. `models_json.h` is already included, and `json::from_text` works on `ServerProfile`, so a small helper can parse `profile.json` directly. It returns none when the file is missing and reports a failure when the text does not parse, which is how a torn file would show up. This assumes that the file is plain JSON of the record. The description of `ServerProfile` as the record saved in `profile.json` supports that.

The simplest fix would be to move the load after the save or delete, but that would give up a real check: what the next start reads straight after a kill. Skipping the load in some of the existing 24 rounds would also thin that coverage out. I prefer to double the loop to 48 rounds. The first 24 keep the load in its place, and the later 24 go straight from the kill to the save or delete.

The number 24 is convenient here. The delay depends on `round % 8` and the choice between save and delete on `round % 3`, and 24 is a multiple of both. The second half therefore repeats exactly the same pairs of delay and ending as the first half, and the only difference is the missing load. The nominal sleep per round is at most 5400 microseconds, so the additional rounds add little sleeping time.

In the rounds that do load, comparing with `a` or `b` is no longer the sharpest check. The direct read has already established which profile is on disk, so the load must return that same value, or none when there is none. I compare the two optionals as a whole. This still rejects anything other than the two profiles, because the stored value has been checked against both. After the round's own save I also read the file back and expect `a`, since the directory listing alone says nothing about the content.

Even so, whether a kill hits the window between creating a temporary and renaming it is a matter of timing, and `rounds_with_leftovers` is only recorded, never required. A deterministic case is needed as well. The existing load test plants two copies, one named as the atomic writer does and one named as older `mkstemp` saves did, but it has no `profile.json` next to them. I move the planting into a helper and add a test that plants the copies before a save, before a load and before a delete, with a profile present each time.

In that test the save and the load must each leave exactly `profile.json`, and the load must also return the saved profile. That rules out a cleanup that matches too much and takes the real file with it. After the delete, the directory may be empty or gone, which is the same tolerance the kill loop already has. Save and delete probably share their cleanup with load, including for the older `mkstemp` names, and this is the point to confirm against the store's implementation.

What remains is small. The helper returns `std::optional`, so I include that header directly rather than rely on another one. The comment about `rounds_with_leftovers` has to change too, because a load no longer precedes the save or delete in every round. The child's loop and the way it is killed stay as they are, so the stress on the store in each round is the same as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,24 @@
     return p;
 }
 
+// The profile as the file itself holds it. The store's own load would also
+// remove the copies a killed save left.
+std::optional<models::ServerProfile> stored_profile(const fs::path& dir) {
+    if (!fs::exists(dir / "profile.json")) return std::nullopt;
+    auto read =
+        json::from_text<models::ServerProfile>(testsupport::read_file(dir / "profile.json"));
+    if (read.ok()) return read.value();
+    ADD_FAILURE() << "profile.json: " << read.error();
+    return std::nullopt;
+}
+
+// One copy of the atomic writer, one of the mkstemp saves of earlier versions.
+void plant_copies(const fs::path& dir) {
+    fs::create_directories(dir);
+    testsupport::write_file(dir / ".profile.json.tmp-1-0", "{\"password\":\"p\"}");
+    testsupport::write_file(dir / ".profile.json.aB3xY9", "{\"password\":\"p\"}");
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -59,8 +78,9 @@
     const auto b = profile("b", 5000);
 
     int leftovers_seen = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 48; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const bool had_profile = fs::exists(dir / "profile.json");
         pid_t app = testsupport::fork_child([&] {
             for (unsigned i = 0;; ++i) (void)mihomo_manager::save_profile_to_disk(i % 2 ? b : a);
         });
@@ -69,11 +89,20 @@
         ASSERT_EQ(testsupport::reap(app), Ended::Killed);
 
         if (fs::exists(dir)) leftovers_seen += names_in(dir).size() > 1;
-        // What the next start reads is one of the two profiles, or none.
-        auto loaded = mihomo_manager::load_saved_profile();
-        ASSERT_TRUE(loaded.ok()) << loaded.error();
-        if (loaded.value()) {
-            EXPECT_TRUE(*loaded.value() == a || *loaded.value() == b);
+        // The file is one of the two profiles; it is missing only when the
+        // killed app started without one.
+        const auto stored = stored_profile(dir);
+        if (stored) {
+            EXPECT_TRUE(*stored == a || *stored == b);
+        } else {
+            EXPECT_FALSE(had_profile);
+        }
+        // The next start reads the same. The later rounds go without it, so
+        // that the save or delete below meets the copies the kill left.
+        if (round < 24) {
+            auto loaded = mihomo_manager::load_saved_profile();
+            ASSERT_TRUE(loaded.ok()) << loaded.error();
+            EXPECT_TRUE(loaded.value() == stored);
         }
 
         if (round % 3 == 2) {
@@ -82,11 +111,36 @@
         } else {
             ASSERT_TRUE(mihomo_manager::save_profile_to_disk(a).ok());
             EXPECT_EQ(names_in(dir), std::vector<std::string>{"profile.json"});
+            EXPECT_TRUE(stored_profile(dir) == a);
         }
     }
     // How often a kill hit the window between a temporary's creation and its
-    // rename (the load above already removes what it left).
+    // rename, counted before the load, save or delete that removes what it left.
     RecordProperty("rounds_with_leftovers", leftovers_seen);
+}
+
+TEST(KillDuringSaves, SaveLoadAndDeleteEachRemoveCopiesBesideAProfile) {
+    TempDir home;
+    ScopedEnv home_env("HOME", home.path().string());
+    ScopedEnv xdg_env("XDG_DATA_HOME", std::nullopt);
+    const fs::path dir = mihomo_manager::get_app_data_dir();
+    const std::vector<std::string> only_profile{"profile.json"};
+    const auto a = profile("a", 10);
+    ASSERT_TRUE(mihomo_manager::save_profile_to_disk(a).ok());
+
+    plant_copies(dir);
+    ASSERT_TRUE(mihomo_manager::save_profile_to_disk(a).ok());
+    EXPECT_EQ(names_in(dir), only_profile);
+
+    plant_copies(dir);
+    auto loaded = mihomo_manager::load_saved_profile();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(loaded.value() == a);
+    EXPECT_EQ(names_in(dir), only_profile);
+
+    plant_copies(dir);
+    ASSERT_TRUE(mihomo_manager::delete_saved_profile().ok());
+    EXPECT_TRUE(!fs::exists(dir) || names_in(dir).empty());
 }
 
 TEST(KillDuringSaves, LoadRemovesCopiesAKilledSaveLeft) {
@@ -94,10 +148,7 @@
     ScopedEnv home_env("HOME", home.path().string());
     ScopedEnv xdg_env("XDG_DATA_HOME", std::nullopt);
     const fs::path dir = mihomo_manager::get_app_data_dir();
-    fs::create_directories(dir);
-    // One of the atomic writer, one of the mkstemp saves of earlier versions.
-    testsupport::write_file(dir / ".profile.json.tmp-1-0", "{\"password\":\"p\"}");
-    testsupport::write_file(dir / ".profile.json.aB3xY9", "{\"password\":\"p\"}");
+    plant_copies(dir);
 
     auto loaded = mihomo_manager::load_saved_profile();
     ASSERT_TRUE(loaded.ok());
